Differentiating a definite integral by a variable other than its integration variable ignores the limits. The integral of τ dτ from 0 to t, differentiated partially by t, comes out as 0 instead of t, and no error is shown. When both limits are filled in and a limit's derivative is not 0, the result should include what that limit contributes, with the integral's sign applied to the whole result. If the integrand contains another integral or a derivative, or the integration variable is still empty, leaving the derivative unevaluated is acceptable. Integrals with an empty limit, or with limits that do not change, should differentiate as they do today.

The last statement of `CMcIntegral::Differentiate` handles an integral whose integration variable is not the one we differentiate by. It builds a new `CMcIntegral` from the derivative of the integrand and plain clones of both limits and the variable, then simplifies it. That is only correct when the limits do not change with the differentiation variable. If a limit moves, the integral also changes at that end, and this code has no term for it.

The missing piece is the Leibniz rule. For an integral of f over τ from a to b, the derivative by t is the integral of the derivative of f, plus f(b) times the derivative of b, minus f(a) times the derivative of a. The existing code computes the first part and silently drops the other two. The result still looks like a finished answer, so a user has no hint that it is wrong.

Take the integral of τ dτ from 0 to t, partially by t. The integrand's derivative is 0, so the present code builds an integral of 0, which simplifies to 0. With the new lines, the lower limit's derivative is 0 and contributes nothing, while the upper limit's derivative is 1. The sum is the integral of 0 plus t times 1, which should simplify to t. That matches differentiating t²/2 directly.

A case with a moving lower limit checks the minus sign. For the integral of τ·t dτ from t to 1, partially by t, the present lines give the integral of τ from t to 1. The new lines add a term with `kMcMinus`, the integrand at τ = t times 1, so the result is that same integral minus t². Written out, the original is t(1 − t²)/2, whose derivative is 1/2 − 3t²/2, and (1 − t²)/2 − t² gives the same value.

Each limit's derivative goes through `McDerivativeOf` and `CMXC_TERM::Simplify` before I decide whether it matters. Testing the simplified tree against 0 is more reliable than searching the limit for the variable, because a limit can mention the variable and still cancel out. It also follows `options`: a limit written with some other variable should count as constant in a partial derivative, but probably yields a formal derivative in a total one. Total derivatives with symbolic limits can therefore gain terms, which is right if those symbols may depend on the differentiation variable.

To get the integrand at a limit, I clone it, put the clone under a new product and call `SubstituteOne` on that product. The wrapping matters because `SubstituteOne` does nothing to a matching root, and an integrand of just τ would otherwise stay τ. The limit's derivative is appended only after the substitution, so an occurrence of the integration variable inside that derivative is not replaced by mistake. The product then owns the derivative, and the original integrand and limits stay untouched.

Plain substitution is unsafe when the integrand itself holds an integral or a derivative. Replacing τ could rewrite a nested differential, or a variable in the limit could be captured by an inner integral. An empty integration variable is also unsuitable as a pattern, since it would match unrelated placeholders. In these cases, if a limit really moves, I release the two limit derivatives and call `CMcBasic::Differentiate`, which leaves a formal derivative. That is less helpful than an expanded result but still true, whereas renaming bound variables throughout a tree would be a much larger feature.

The sign needs care once there is more than one term. Keeping it on the integral alone would leave the limit terms with the wrong sign for a negative integral. I clear the sign on the inner integral with `McWithSign` and put it on the enclosing sum. This also keeps one plus-minus for the whole result instead of an independent one on each term. When no limit moves, the integral keeps `m_flags` complete and is simplified alone, exactly as now.

I only consider limits when both are filled in. A lone lower entry may be a region subscript rather than the start of a range, so treating it as an end point would invent a term. The test is for the placeholder kind, not `IsShown`, because `IsShown` depends on the caret and a derivative must not. Integrals built when a derivative is isolated have two empty limits, so their results do not change. The branch just above, which returns the simplified integrand, also stays as it is.

Tests should pin both worked examples, the first one again with a minus on the integral, and an integral with numeric limits that must still give a single integral. One more case should have a nested integral in the integrand and a moving limit, and expect the formal derivative. An integral with only a lower entry should gain no term. It is also worth checking that the source tree compares equal to a copy taken before the call, since the limits are reused as substitution values.

@@ -5,7 +5,8 @@
  * integrand by kind, and places the limits in a column after the signs and the variable at the
  * right edge. Draw only reads the boxes Layout wrote, so Layout must run first. Differentiate,
  * Perform and Isolate rebuild the tree around the node or its parent relation. A node without
- * exactly four children falls back to the base behaviour in each method that checks.
+ * exactly four children falls back to the base behaviour in each method that checks. Differentiate
+ * adds the terms of limits that change with a variable other than the integration variable.
  */
 #include "MC/Mc_integral.h"
 
@@ -44,6 +45,31 @@
 // An empty limit is hidden unless the caret is on it.
 bool IsShown(const CMcBasic* limit) {
   return !McIsHiddenPlaceholder(limit);
+}
+
+// True when node is or holds an integral or a derivative. A limit written in place of the
+// integration variable could then land in a differential or be captured by one.
+bool HasDifferential(const CMcBasic* node) {
+  if (McIsKind(node, kMcIntegral) || dynamic_cast<const CMcDerivative*>(node)) return true;
+  return std::any_of(node->m_children, node->m_children + node->m_count, HasDifferential);
+}
+
+// The simplified derivative of a limit, owned by the caller; null when it is 0.
+CMcBasic* LimitDerivative(CMcBasic* limit, CMcBasic* variable, unsigned options) {
+  CMcBasic* derivative = CMXC_TERM::Simplify(McDerivativeOf(limit, variable, options));
+  if (!McIsNumber(derivative, 0.0)) return derivative;
+  delete derivative;
+  return nullptr;
+}
+
+// The integrand with limit in place of bound, times rate, the limit's derivative. Takes rate.
+CMcBasic* LimitTerm(WORD sign, const CMcBasic* integrand, CMcBasic* bound, CMcBasic* limit,
+                    CMcBasic* rate) {
+  // SubstituteOne leaves a matching root alone, so the integrand goes under the product first.
+  CMcBasic* term = McNewProduct(sign, {integrand->Clone()});
+  term->SubstituteOne(bound, limit);
+  term->AppendChild(rate);
+  return term;
 }
 
 }  // namespace
@@ -293,10 +319,34 @@
     McMergeSign(integrand, m_flags);
     return CMXC_TERM::Simplify(integrand);
   }
+  CMcBasic* integrand = m_children[kIntegrand];
+  CMcBasic* lower = m_children[kLower];
+  CMcBasic* upper = m_children[kUpper];
+  CMcBasic* bound = m_children[kVariable];
+  // Only two filled limits make a range; a lone lower one may be a region subscript.
+  CMcBasic* lowerRate = nullptr;
+  CMcBasic* upperRate = nullptr;
+  if (!McIsKind(lower, kMcNull) && !McIsKind(upper, kMcNull)) {
+    lowerRate = LimitDerivative(lower, variable, options);
+    upperRate = LimitDerivative(upper, variable, options);
+  }
+  const bool moving = lowerRate != nullptr || upperRate != nullptr;
+  if (moving && (McIsKind(bound, kMcNull) || HasDifferential(integrand))) {
+    // The integrand cannot safely be taken at a limit, so the derivative stays formal.
+    delete lowerRate;
+    delete upperRate;
+    return CMcBasic::Differentiate(variable, options);
+  }
   // The limits and the variable are cloned, so the new integral shares nothing with this one.
-  return CMXC_TERM::Simplify(new CMcIntegral(
-      McDerivativeOf(m_children[kIntegrand], variable, options), m_children[kLower]->Clone(),
-      m_children[kUpper]->Clone(), m_children[kVariable]->Clone(), m_flags));
+  // With limit terms beside it, the sign goes to the sum instead.
+  auto* integral = new CMcIntegral(McDerivativeOf(integrand, variable, options), lower->Clone(),
+                                   upper->Clone(), bound->Clone(),
+                                   moving ? McWithSign(m_flags, 0) : m_flags);
+  if (!moving) return CMXC_TERM::Simplify(integral);
+  CMcBasic* sum = McNewSum(static_cast<WORD>(m_flags & kMcSignMask), {integral});
+  if (upperRate) sum->AppendChild(LimitTerm(0, integrand, bound, upper, upperRate));
+  if (lowerRate) sum->AppendChild(LimitTerm(kMcMinus, integrand, bound, lower, lowerRate));
+  return CMXC_TERM::Simplify(sum);
 }
 
 WORD CMcIntegral::Perform() {
